With controllerSmoothing above 1, a tracked device whose pose jumps, for example when tracking comes back after a dropout, glides to its true place over many frames and points at the wrong things on the way. Turning smoothing down avoids this but brings hand tremor back.

Please let users set two optional float settings: controllerSnapDistance, in metres, and controllerSnapAngle, in degrees. A position or orientation sample further than its limit from the stored value should be taken whole, while nearer samples stay smoothed. Without a setting, or at 0 or below, smoothing must behave as it does today, with no new log warnings.

Both setters of VRDevice do the same thing today: they read controllerSmoothing, turn it into a factor with SmoothingFactor and move the stored pose that share of the way towards the sample. The factor depends on the setting alone. The size of the step plays no part, so a millimetre of tremor and a two-metre jump get the same treatment.

That is right for tremor and wrong for a jump. Suppose controllerSmoothing is 4, the stored position is (1, 0, 0) and the next sample is (3, 0, 0). The factor is 0.25, so the stored position becomes (1.5, 0, 0). If the samples stay at (3, 0, 0), the remaining distance shrinks by a quarter per sample, and after ten samples it is still about 0.11 metres. During that time the controller is drawn at places where the hand has never been.

A lower controllerSmoothing is the only remedy the setters offer, and it weakens the filter for every sample. What is needed is a second criterion, the distance between stored pose and sample, with a limit past which the sample is no longer blended. Position and orientation have different units, so each needs its own limit: controllerSnapDistance in metres, the unit of the tracking space, and controllerSnapAngle in degrees, because a user types this value by hand.

The simplest way to take a sample whole is to choose the factor 1. SmoothPosition and SmoothOrientation already have the contract that a factor of exactly 1 returns the sample, so the decision belongs in front of them, where the setters pick the factor. I put it in one helper, SampleFactor, which receives the distance or angle and the name of the limit setting. The alternative is to test the limit inside the two Smooth functions, but they are public static maths with a fixed signature and no knowledge of settings, and tests call them directly with explicit factors. They should stay that way.

Reading the limits needs some care. ConfigManager::GetFloatVariable tries to restore a missing name from the defaults and logs two warnings, which suits controllerSmoothing but not a setting that is normally absent. The store behind it, ConfigManager::m_variables, has a GetFloatVariable that returns false and leaves the value untouched when there is no entry. OptionalSetting starts from 0 and uses that lookup, so an absent limit reads as 0 without any log output. The limit has to be stored as a float, since an int of the same name is a different entry.

SampleFactor returns 1 only when the limit is above 0 and the way is strictly greater than the limit. Otherwise it returns SmoothingFactor(SmoothingSetting()), exactly the expression the setters use now. An absent limit, 0 and a negative value therefore all give the present factor, and a sample exactly at the limit is still smoothed. A NaN on either side makes the comparison false, so that case also falls back to today's smoothing.

With controllerSnapDistance at 0.5, the jump from (1, 0, 0) to (3, 0, 0) covers 2 metres, so the stored position becomes (3, 0, 0) at once. A sample at (1.25, 0, 0) is only 0.25 metres away and still gives (1.0625, 0, 0), the same as today. After a jump the stored position equals the sample, so the next nearby sample is smoothed again without any extra state.

For orientation I need the angle between two rotation matrices. SmoothOrientation already contains the hard part: it takes the dot product of the two quaternions and negates one of them when the product is negative, so that the blend follows the shorter arc. The limit has to measure that same arc, otherwise a small turn could appear as nearly 360 degrees. I move this step into TurnToShorterArc and use it in both places. It keeps the same comparison and negation, so the blend receives the same values as before.

The dot product is the cosine of half the rotation angle, so AngleBetween doubles the arc cosine and converts the result to degrees. Rounding can push the dot product slightly above 1 for nearly equal rotations, where std::acos would return NaN, so I cap it with std::min. As an example, take rotations about z of 10 degrees stored and 100 degrees sampled, with controllerSmoothing at 4. Today the stored rotation moves to about 32.5 degrees. With controllerSnapAngle at 45 the angle of 90 exceeds the limit, and the sample is stored as it is. A limit of 180 or more has practically no effect, since no shorter arc is longer than that.

One property deserves a comment in the code. The distance is measured from the smoothed pose, which lags behind a moving hand. In a steady sweep of v per sample with a smoothing of s, the distance before each step settles at s times v. With s at 4 and 0.05 metres per sample that is 0.2 metres, so a lower limit would make a fast sweep snap now and then. Measuring between raw samples would avoid this, but it would need a new member for the previous sample, and the stored pose is what the user sees jump or glide. Choosing a sensible limit is enough.

The two limits work independently. A position jump does not force the orientation to snap, because the setters are separate calls and neither knows the other's sample. The first sample is unaffected in substance: a pose still as constructed already takes the sample first, and passing a limit leads to the same place. The comment in SmoothingFactor says that each sample moves the pose 1/s of the way, which is no longer true past a limit, so I adjust it. The extra cost per setter call is one more settings lookup and a little arithmetic, which is small at tracking rates.

Tests should set controllerSmoothing to 4 and cover a position beyond, exactly at and below controllerSnapDistance, followed by a near sample to show that smoothing resumes. The same cases belong to controllerSnapAngle, with values slightly to either side of the limit because the angle is rounded, plus a pair of rotations whose quaternions have a negative dot product. A last group should leave both settings out, or set them to 0 and to a negative value, and expect the results that smoothing gives today.

@@ -2,8 +2,11 @@
 
 #include "foundation/ConfigManager.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +16,60 @@
 // formula's division; a straight blend is as good there.
 constexpr float kLinearBlendDot = 0.9999999f;
 
+// Two optional float settings, the snap limits: a sample further than this
+// from the stored position (metres) or the stored orientation (degrees) is
+// taken whole. A setting that is absent, 0 or below sets no limit.
+//
+// The stored pose lags behind a moving hand: at v per sample and a smoothing
+// of s the gap settles at s * v. A useful limit lies above that.
+constexpr const char* kSnapDistanceSetting = "controllerSnapDistance";
+constexpr const char* kSnapAngleSetting = "controllerSnapAngle";
+
 float SmoothingSetting()
 {
     return ConfigManager::GetFloatVariable("controllerSmoothing");
+}
+
+// A setting that the defaults do not know; 0 when the user has not set it.
+// Asks the store itself, since ConfigManager::GetFloatVariable logs warnings
+// for a missing name.
+float OptionalSetting(const char* name)
+{
+    float value = 0.0f;
+    ConfigManager::m_variables.GetFloatVariable(name, value);
+    return value;
+}
+
+// The factor for a sample that lies `way` from the stored value: 1 past the
+// limit held by `limitSetting`, the smoothing's own factor otherwise.
+float SampleFactor(float way, const char* limitSetting)
+{
+    const float limit = OptionalSetting(limitSetting);
+    if (limit > 0.0f && way > limit)
+        return 1.0f;
+    return VRDevice::SmoothingFactor(SmoothingSetting());
+}
+
+// Negates `to` where that makes the arc from `from` the shorter one; returns
+// the cosine of the angle between the two quaternions, half the rotation's.
+float TurnToShorterArc(const glm::quat& from, glm::quat& to)
+{
+    const float cosAngle = glm::dot(from, to);
+    if (cosAngle < 0.0f) {
+        to = -to;
+        return -cosAngle;
+    }
+    return cosAngle;
+}
+
+// The angle between two rotations along the shorter arc, in degrees.
+float AngleBetween(const glm::mat4& stored, const glm::mat4& sample)
+{
+    const glm::quat from = glm::quat_cast(stored);
+    glm::quat to = glm::quat_cast(sample);
+    // Rounding can lift the cosine above 1, where acos gives NaN.
+    const float cosHalf = std::min(TurnToShorterArc(from, to), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
 }
 
 } // namespace
@@ -27,17 +81,20 @@
 
 void VRDevice::SetPosition(const glm::vec3& position)
 {
-    m_position = SmoothPosition(m_position, position, SmoothingFactor(SmoothingSetting()));
+    const float distance = glm::distance(m_position, position);
+    m_position = SmoothPosition(m_position, position, SampleFactor(distance, kSnapDistanceSetting));
 }
 
 void VRDevice::SetOrientation(const glm::mat4& orientation)
 {
-    m_orientation = SmoothOrientation(m_orientation, orientation, SmoothingFactor(SmoothingSetting()));
+    const float angle = AngleBetween(m_orientation, orientation);
+    m_orientation = SmoothOrientation(m_orientation, orientation, SampleFactor(angle, kSnapAngleSetting));
 }
 
 float VRDevice::SmoothingFactor(float smoothing)
 {
-    // Each sample moves the pose 1/s of the remaining way. Below 1 that
+    // Each sample that is not past a snap limit moves the pose 1/s of the
+    // remaining way. Below 1 that
     // would overshoot the sample on every frame (0.5 swings the controller
     // around its true pose for good), and 0 or below divides by zero or
     // steps backwards: such a value takes every sample whole.
@@ -60,11 +117,7 @@
         return sample;
     const glm::quat from = glm::quat_cast(stored == glm::mat4(1.0f) ? sample : stored);
     glm::quat to = glm::quat_cast(sample);
-    float cosAngle = glm::dot(from, to);
-    if (cosAngle < 0.0f) {
-        to = -to;
-        cosAngle = -cosAngle;
-    }
+    const float cosAngle = TurnToShorterArc(from, to);
     glm::quat blended;
     if (cosAngle > kLinearBlendDot) {
         blended = glm::normalize(from + (to - from) * factor);
